When another desk has changed a record, the refusal to store or delete it names one field, even if several differ, and never says what value had been read. After a refused store, the fields the user left alone also take the stored values without a word. The librarian then has to decide between storing again and cancelling without knowing what changed. The error's details, empty for these conflicts today, should list the differing fields with the value read and the value now stored, and name separately the untouched fields that took stored values. The message and the error kind stay as they are.

`changedSinceRead` walks the given columns and returns an `Error` at the first one whose read and stored values differ. The message therefore names a single field and the value stored now, and no later column is looked at. The value that had been read is at hand in `was`, but it is used only for the comparison. The `Error` is built from a message and `Error::Kind::Conflict` alone, so its details stay empty.

For a delete this hides a lot, because `remove()` passes all columns of the record. If a title, a year and a shelf have all changed, the user hears only about the first of them. For an update there is a second silent step. In the conflict branch, each column where `record` still equals `original` is overwritten with the stored value, and the thrown error says nothing of that. The user sees one field named in the message while other fields on the form may have changed as well.

The `Error` class already has a place for this: a third constructor argument for details, which are shown only when asked for. I put the full list there and leave the message alone. Naming all fields in the message would make a long sentence for a wide table, and it would change a text that callers and tests may compare. The details are otherwise meant for the back end's own words, so a Latvian list is a slight stretch of that purpose, but it serves the same reader at the same moment.

The loop in `changedSinceRead` now runs to its end. The first differing column still supplies the message, with the same wording and the same formatting of the value, and each differing column adds a line to a `QStringList`. When that list is empty the function returns `std::nullopt`, exactly as it does today when all columns agree. Otherwise the lines are joined with line ends and become the details. The signature does not change, so the test that calls the function directly still compiles and gets the same message and kind.

Formatting a value is now needed for both the read and the stored side, so it moves into a small helper, `shownValue`. It keeps the present rules: a null is `tukšs`, a date and time goes through `shownMoment`, and anything else is its text in guillemets. A null and an empty text stay distinguishable, since the latter is shown as `«»`.

One case needs care in the new lines. `shownMoment` writes a moment only to the minute, so two moments a few seconds apart differ for `sameValue` but look identical as text. A line saying that a field was 31.12.2026 14:05 and is now 31.12.2026 14:05 would look like a fault in the program. When the two texts are equal, `changeLine` therefore says that the field changed and gives its present value once.

For the untouched fields in `update()`, I considered a separate comparison inside the copying loop. That would need the same choice of field, the same normalizing and the same label as `changedSinceRead`, and two copies of those rules could drift apart. Instead the loop collects the untouched columns in `untouched`, and a second call to `changedSinceRead` over them yields their lines as its details. If that call finds nothing, the original conflict is thrown as it is. If it finds something, `withTaken` builds an error with the same message and kind, and with a second section in the details under a heading of its own.

The order of steps matters here. The second call compares `original` with `*stored`, so it has to come before `original = *stored`; afterwards the two would be equal and the list would always be empty. The copying itself is unchanged: the whole width of `record` still takes stored values wherever the user left it alone. Only the collecting is limited to indexes below `m_ownColumns`, because the columns after those are not the table's own. They are probably looked-up texts, which would appear under a bare column name and repeat a change already listed for their key.

The example in the comment shows the effect. A=1 and B=2 were read, the user typed A=5, and A=3 and B=4 are stored. Today the message says that field «A» is now «3», and the details are empty, although B on the form has gone from 2 to 4. With the new lines the message is the same, and the details begin with `A: bija «1», tagad ir «3»`. After a blank line comes the heading for fields the user did not change, and then `B: bija «2», tagad ir «4»`. The record still becomes A=5, B=4, and `original` becomes A=3, B=4.

For a delete of the same row, read as A=1, B=2 and stored as A=3, B=4, `removal.refused` names only A today. It keeps that message, and its details hold one line for A and one for B. There is no second section, since a delete takes nothing into the record. No code in `remove()` has to change, only its comment.

The cost is small. A conflict now normalizes and compares the columns after the first difference as well, and a refused update makes one more pass over values already in memory, with no further statement sent. A row without differences was already compared to the end. The remaining columns now go through `normalize` in cases where the loop used to stop earlier. It is meant for stored values and its declaration mentions no exception, but I still want to check that it accepts whatever a file's columns may hold.

A test should pin down that two differing columns give the old message for the first one and two lines of details in the order of `columns`, and that equal rows still give no error. It should also cover a null on either side and two moments within one minute. For `update()`, it should check that an untouched field changed elsewhere appears under the second heading, that the heading is absent when no such field exists, and that `record` and `original` end up as in the example.

@@ -1,7 +1,8 @@
 /*
  * Writes one record at a time to a table, and before an UPDATE or DELETE reads the row again under
  * a lock to compare it with what the user had read. The comparison and the statement share one
- * transaction, so another desk cannot slip a change in between. After an insert or update the
+ * transaction, so another desk cannot slip a change in between. A refusal lists in its details what
+ * the other desk changed, with the values read and stored. After an insert or update the
  * record is read back by key, so the key in the record must be current by then. Followers of the
  * table are told last.
  */
@@ -15,11 +16,46 @@
 
 namespace engine {
 
-// Stops at the first differing column in the order of `columns`, so the message names one field
-// even when several differ.
+namespace {
+
+// A value as the conflict texts show it; a null as a word, to tell it from an empty text.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("tukšs");
+    const QString text = value.typeId() == QMetaType::QDateTime ? shownMoment(value.toDateTime()) : value.toString();
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// One line of a conflict's details: a differing column with the value read and the value stored.
+QString changeLine(const QString &name, const QVariant &was, const QVariant &now)
+{
+    const QString before = shownValue(was);
+    const QString after = shownValue(now);
+    // Moments are shown to the minute, so two that differ by seconds look the same.
+    if (before == after)
+        return QStringLiteral("%1: mainīts, tagad ir %2").arg(name, after);
+    return QStringLiteral("%1: bija %2, tagad ir %3").arg(name, before, after);
+}
+
+// `conflict` with the lines of `taken` in its details too: fields the user left alone, which
+// took the values stored by the other desk.
+Error withTaken(const Error &conflict, const Error &taken)
+{
+    const QString details = QStringLiteral("%1\n\nJūsu nemainītajos laukos pārņemtas saglabātās vērtības:\n%2")
+                                .arg(conflict.details(), taken.details());
+    return Error(conflict.message(), conflict.kind(), details);
+}
+
+} // namespace
+
+// The message names the first differing column in the order of `columns`, even when several
+// differ; the details have a line for each of them.
 std::optional<Error> changedSinceRead(const QVariantList &read, const QVariantList &stored, const QList<int> &columns,
                                       const QList<Field *> &fields, const QStringList &names)
 {
+    QString message;
+    QStringList lines;
     for (const int i : columns) {
         const Field *field = nullptr;
         // Lookup fields are passed over even when they share the column. The loop does not break,
@@ -32,14 +68,15 @@
         if (sameValue(was, now))
             continue;
         const QString name = field ? field->displayLabel() : names.value(i);
-        const QString text = now.typeId() == QMetaType::QDateTime ? shownMoment(now.toDateTime()) : now.toString();
-        const QString shown = now.isNull() ? QStringLiteral("tukšs") : QStringLiteral("«%1»").arg(text);
-        return Error(QStringLiteral("Ierakstu pa to laiku mainīja cita darba vieta: laukā «%1» tagad ir %2. "
-                                    "Saglabājot vēlreiz, tiks ierakstītas jūsu vērtības; atceļot būs redzamas saglabātās.")
-                         .arg(name, shown),
-                     Error::Kind::Conflict);
-    }
-    return std::nullopt;
+        lines << changeLine(name, was, now);
+        if (message.isEmpty())
+            message = QStringLiteral("Ierakstu pa to laiku mainīja cita darba vieta: laukā «%1» tagad ir %2. "
+                                     "Saglabājot vēlreiz, tiks ierakstītas jūsu vērtības; atceļot būs redzamas saglabātās.")
+                          .arg(name, shownValue(now));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return Error(message, Error::Kind::Conflict, lines.join(QLatin1Char('\n')));
 }
 
 // The source, names and fields are kept as references, so the caller's objects must outlive the
@@ -142,13 +179,22 @@
         if (auto conflict = changedSinceRead(original, *stored, changed, m_fields, m_names)) {
             // Cancel now shows what is stored, and a second store writes what the
             // user typed knowingly; fields the user left alone take the stored values
-            for (int c = 0; c < record.size(); ++c)
-                if (sameValue(record[c], original.value(c)))
-                    record[c] = stored->value(c);
+            QList<int> untouched; // the table's own columns among them, for the details
+            for (int c = 0; c < record.size(); ++c) {
+                if (!sameValue(record[c], original.value(c)))
+                    continue;
+                record[c] = stored->value(c);
+                if (c < m_ownColumns)
+                    untouched << c;
+            }
             // Example: A=1, B=2 were read, the user typed A=5, and A=3, B=4 are stored. The record
             // becomes A=5, B=4 and `original` A=3, B=4, so a second store sets A alone and passes
-            // the check unless A changes again.
+            // the check unless A changes again. The details list A (1, now 3) and then, under a
+            // heading of its own, B (2, now 4).
+            const auto taken = changedSinceRead(original, *stored, untouched, m_fields, m_names);
             original = *stored;
+            if (taken)
+                throw withTaken(*conflict, *taken);
             throw *conflict;
         }
         // Bound last, for the placeholder in WHERE after those of SET. It is the key as read,
@@ -188,7 +234,8 @@
         if (!removal.stored)
             return removal;
         // A delete discards the whole row, so every column of the record is compared, unlike
-        // update(), which checks only the edited ones; three columns give 0, 1, 2.
+        // update(), which checks only the edited ones; three columns give 0, 1, 2. The details of
+        // a refusal so list every column that differs.
         QList<int> all(record.size());
         std::iota(all.begin(), all.end(), 0);
         removal.refused = changedSinceRead(record, *removal.stored, all, m_fields, m_names);
